CNode forwards updates, input, submission, drawing, bounds, queries and reports to its children, and each of these operations spells out its own loop. The file states one rule for every walk: go by index, read the size again at each step and skip empty entries. That rule is kept by hand in each copy, and GetReport does not follow it at all. Please have these forwarding operations share one statement of the rule, with GetReport brought under it, so that a later change cannot miss a loop. The order of visits and report texts must stay as they are.

The comment at the top of the namespace says that every traversal walks the child list by index and reads its size again at each step. It gives two reasons: a child may add children to this node while it runs, so the list may grow and move, and a child destroyed during the walk leaves an empty entry. The rule is sound, but nothing in the code enforces it. Each forwarding function except GetReport writes the same index loop and the same null test, and differs only in the call on the last line.

There are eight such copies: Update, HandleInput, UpdateControllers, Submit, Draw, DrawBounds, CollectInFrustum and CollectIntersecting. The ninth forwarding function, GetReport, uses a range-for over m_children instead, so the comment is already false for it. A range-for takes its begin and end iterators once, before the first child is visited. It neither reads the size again nor tolerates the list moving its storage.

I do not think this causes trouble today. GetReport is const, and a report that adds children to its parent would be odd. It does show how easily a copy departs from the rule without anyone noticing. A range-for looks tidier than an index loop, and the next person who tidies Draw or HandleInput in the same way would break a case that the comment explicitly allows.

So I want the rule to live in one function, with the forwarding functions saying only what they do to a child. I am adding a small function template, ForEachChild, in an unnamed namespace. It takes the list by const reference and a callable, walks by index, compares the index with children.size() at every step, and calls the callable with a reference to each non-null child.

The list has to be passed by reference. If it were passed by value, the walk would run over a snapshot: a child added during the walk would be missed, and a child destroyed during the walk would still be in the snapshot as a stale pointer. The const in the parameter type only stops the template itself from changing the list. A change made through the node during a visit is still seen, because both the size and the entry are read again for the next index.

Inside the loop I copy the entry into a local pointer before calling the visitor. The present loops do the same through the variable declared in their if condition. It matters because a reference to the vector element would be left behind if the visit made the vector reallocate. After the call the template does not touch the child again, so a child that is destroyed by its own visit is treated as it is now.

A private member function would be the more obvious home, but it would need a declaration in the class, and the header has no reason to learn about this detail. A free template in the unnamed namespace needs nothing from the class except the list, which each member function can pass itself. Another possibility is to hand over member function pointers and forward the arguments. I prefer lambdas, because the call reads as an ordinary call and GetReport, which accumulates into a string, fits the same form.

I considered simply turning GetReport into a ninth index loop. That would make the comment true of every forwarding function, but it would leave nine places to keep in agreement. The gain here is not in line count, since a lambda written in the file's brace style takes about as much room as the loop it replaces. The gain is that bounds, re-reading and skipping are each decided once.

The destructor also loops over m_children with a range-for, and I leave it alone. Its loop does bookkeeping on the children rather than forwarding an operation to them: it calls LeaveHolders and sets the parent pointer, neither of which changes the node's list. The comment on the template should say so, because the present wording claims every traversal, and a reader who meets the range-for just below it would otherwise wonder which of the two is wrong.

Take a node whose entries are [A, null, B] and call Draw. Under the present lines, index 0 draws A, index 1 is skipped and index 2 draws B. Under the new lines ForEachChild goes through the same three indices and calls the lambda for A and then for B. GetReport on the same node gives its own prefix and line, then A's report, then B's, both before and after.

Now take entries [A, B], where A's Update calls AddChild with C on this node. There is no empty entry, so C is appended and the size becomes 3. The present loop in Update compares its index with 3 from then on and reaches C in the same walk, and ForEachChild does the same. If A did this in GetReport, the present range-for would still hold the iterators it took for two entries, which are not valid once the vector has grown. The new walk reads a size of 3 and includes C's report.

Some consequences of the present walk need to survive as well. An entity that fills two entries is visited twice, because neither form looks for duplicates. A child stored in an entry that the index has already passed is not visited until the next walk. Update still runs UpdateControllers, Move and UpdateWorldMatrix before any child, and CollectInFrustum still makes its base call first, since only the loops after those statements change.

No caller has to change. Code that builds trees with AddChild, such as Rigwright and the PartViewer example, uses the same public functions with the same signatures, and a destroyed entity still reports itself through ForgetChild. The template names std::vector and std::size_t directly, so I include the headers for both here rather than rely on them arriving through Node.h. The lambdas capture references to the timer, input, renderer, frustum or sphere, which live for the whole call.

Tests should pin the walk through the public functions. One case is a node with an emptied middle entry, checking that the remaining children are visited in list order. Another is a child that adds a sibling during Update, checking that the sibling is updated in the same call, with enough additions to make the vector reallocate. A third is a child that destroys a later sibling, checking that the sibling is skipped. For GetReport, the exact text for a node with a gap is the useful check, because it covers both the order and the skipping.

@@ -8,13 +8,34 @@
 #include "Engine/Core/Timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Tess
 {
 
-// Every traversal walks the list by index and reads its size again at each step: a child may
-// add children to this node while it runs (the list may grow and move), and a child destroyed
-// during the walk leaves an empty entry, which is skipped.
+namespace
+{
+
+// Calls visit(child) for every non-empty entry, in list order. Every operation that a node
+// forwards to its children goes through here. The list is walked by index and its size is read
+// again at each step: a child may add children to the node while it runs (the list may grow and
+// move), and a child destroyed during the walk leaves an empty entry, which is skipped.
+// The destructor has a plain loop of its own, as nothing it calls can change the list.
+template <typename Visitor>
+void ForEachChild(const std::vector<CEntity*>& children, Visitor visit)
+{
+    for (std::size_t i = 0; i < children.size(); ++i)
+    {
+        // The pointer is copied out first: a reference to the entry would not survive a visit
+        // that makes the list move.
+        CEntity* const child = children[i];
+        if (child)
+            visit(*child);
+    }
+}
+
+} // namespace
 
 CNode::~CNode()
 {
@@ -41,24 +62,27 @@
     UpdateControllers(timer);
     Move(timer.GetElapsedTime());
     UpdateWorldMatrix();
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        if (CEntity* child = m_children[i])
-            child->Update(timer);
+    ForEachChild(m_children, [&timer](CEntity& child)
+    {
+        child.Update(timer);
+    });
 }
 
 void CNode::HandleInput(CInput& input)
 {
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        if (CEntity* child = m_children[i])
-            child->HandleInput(input);
+    ForEachChild(m_children, [&input](CEntity& child)
+    {
+        child.HandleInput(input);
+    });
 }
 
 void CNode::UpdateControllers(CTimer& timer)
 {
     CObject::UpdateControllers(timer);
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        if (CEntity* child = m_children[i])
-            child->UpdateControllers(timer);
+    ForEachChild(m_children, [&timer](CEntity& child)
+    {
+        child.UpdateControllers(timer);
+    });
 }
 
 std::string CNode::GetReport() const
@@ -66,31 +90,35 @@
     // Example: a node with ID 3 whose entries are [A, null, B] gives the prefix, "CNode : ID : 3"
     // and a line break, then A's report followed by B's.
     std::string report = GetReportPrefix() + "CNode : ID : " + std::to_string(GetID()) + "\n";
-    for (const CEntity* child : m_children)
-        if (child)
-            report += child->GetReport();
+    ForEachChild(m_children, [&report](const CEntity& child)
+    {
+        report += child.GetReport();
+    });
     return report;
 }
 
 void CNode::Submit(CRenderer& renderer)
 {
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        if (CEntity* child = m_children[i])
-            child->Submit(renderer);
+    ForEachChild(m_children, [&renderer](CEntity& child)
+    {
+        child.Submit(renderer);
+    });
 }
 
 void CNode::Draw(CRenderer& renderer)
 {
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        if (CEntity* child = m_children[i])
-            child->Draw(renderer);
+    ForEachChild(m_children, [&renderer](CEntity& child)
+    {
+        child.Draw(renderer);
+    });
 }
 
 void CNode::DrawBounds(CRenderer& renderer)
 {
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        if (CEntity* child = m_children[i])
-            child->DrawBounds(renderer);
+    ForEachChild(m_children, [&renderer](CEntity& child)
+    {
+        child.DrawBounds(renderer);
+    });
 }
 
 void CNode::CollectInFrustum(std::vector<CEntity*>& out, const CFrustum& frustum)
@@ -98,16 +126,18 @@
     // The base call decides whether the node itself is added; the children are visited whatever it
     // decides, so a child can be collected under a node that is outside.
     CEntity::CollectInFrustum(out, frustum);
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        if (CEntity* child = m_children[i])
-            child->CollectInFrustum(out, frustum);
+    ForEachChild(m_children, [&out, &frustum](CEntity& child)
+    {
+        child.CollectInFrustum(out, frustum);
+    });
 }
 
 void CNode::CollectIntersecting(std::vector<CEntity*>& out, const CBoundingSphere& sphere)
 {
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        if (CEntity* child = m_children[i])
-            child->CollectIntersecting(out, sphere);
+    ForEachChild(m_children, [&out, &sphere](CEntity& child)
+    {
+        child.CollectIntersecting(out, sphere);
+    });
 }
 
 void CNode::AddChild(CEntity* child)
